Two job store tests compare whole job snapshots: the one for repeated saves and the one for the order of unfinished jobs. When either comparison fails, GoogleTest prints the snapshots as raw bytes, so a reader cannot tell which field or which job is wrong. The failure message should show the stored and expected jobs in readable form, covering the fields that the comparison looks at. What the tests check must not change.

Two assertions compare complete JobSnapshot values. One is EXPECT_EQ(stored.front(), expected) after the repeated save, and the other compares the result of LoadUnfinished with the unfinished list. JobSnapshot has a defaulted operator==, but JobModel.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to printing the object's size and raw bytes. Those bytes include the internal pointers of QString and QDateTime members, which can differ even between equal snapshots, so the dump can mislead as well as being unreadable.

Suppose the store returned Attempt 1 where the test expects 3. Today the failure of that comparison shows two byte dumps, and the field is named only by the separate check of reread.Attempt further down. With the new message, the stored job's line contains Attempt=1 and the expected job's line contains Attempt=3, next to matching values for the other fields. Likewise, if LoadUnfinished returned a Running job before an older Queued one, the loaded list would show State=Running above State=Queued and the expected list the reverse, with the CreatedAt values beside them.

The obvious alternative is a PrintTo overload in quorin::jobs, which would leave both assertions untouched. I decide against defining it in this source file. Other test files in the same program probably print snapshots too, and they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these two assertions need. A function in the anonymous namespace has no such effect. It takes a vector, so one function serves both tests, and the single expected snapshot is passed as a one-element list.

The description has to include every member that operator== compares, because a mismatch in an omitted field would give two identical lines. That is why OutputFolder and EstimatedRemaining appear even though the store does not keep them: a value that unexpectedly came back would also fail the comparison. Missing optionals print as none, while text is quoted, so an empty status message cannot be confused with an absent one. Times are converted to UTC and printed with milliseconds, which is the resolution of QDateTime. Progress goes through ::testing::Message, which raises the stream precision for doubles, and the estimate is formatted with 17 significant digits, so small differences stay visible. An empty list leaves its heading with nothing beneath it.

Both EXPECT_EQ checks keep their operands and their strictness. The result of LoadUnfinished moves into a local variable, so the message describes the very list that was compared and not the result of a second query. The extra text is built only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helper; temporarily altering an expected field is enough to inspect the message by eye.

@@ -25,6 +25,38 @@
 using vellix::testing::RunProgram;
 
 namespace {
+
+// Spells out jobs for a failure message, one line per job. GoogleTest by itself can only dump the
+// bytes of a JobSnapshot. Every field that its operator== compares must be named here, or a mismatch
+// could show two lines that look the same.
+[[nodiscard]] std::string Describe(const std::vector<JobSnapshot> &jobs)
+{
+    const auto quoted = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    const auto utc = [](const std::optional<QDateTime> &value) {
+        return value ? value->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+    };
+    ::testing::Message out;
+    for (const JobSnapshot &job : jobs) {
+        const std::string origin
+            = job.OriginJobId ? job.OriginJobId->toString(QUuid::WithoutBraces).toStdString() : std::string("none");
+        const std::string remaining = job.EstimatedRemaining
+            ? QString::number(job.EstimatedRemaining->count(), 'g', 17).toStdString()
+            : std::string("none");
+        out << "\n  Id=" << job.Id.toString(QUuid::WithoutBraces).toStdString()
+            << " State=" << JobStateName(job.State).toStdString() << " Attempt=" << job.Attempt
+            << " Progress=" << job.Progress << " CreatedAt=" << utc(job.CreatedAt)
+            << " StartedAt=" << utc(job.StartedAt) << " FinishedAt=" << utc(job.FinishedAt)
+            << " StatusMessage=" << quoted(job.StatusMessage) << " Error=" << quoted(job.Error)
+            << " OriginJobId=" << origin << " EstimatedRemaining=" << remaining
+            << " Kind=" << quoted(job.Definition.Kind) << " DisplayName=" << quoted(job.Definition.DisplayName)
+            << " PayloadJson=" << quoted(job.Definition.PayloadJson)
+            << " Priority=" << static_cast<qint32>(job.Definition.Priority)
+            << " OutputFolder=" << quoted(job.Definition.OutputFolder);
+    }
+    return out.GetString();
+}
 
 class SqliteJobStoreTest : public DatabaseTest
 {
@@ -81,7 +113,7 @@
     // The output folder does not come back from the store, so the expected copy drops it before
     // the comparison. The origin job id and attempt 3 must still match.
     expected.Definition.OutputFolder.reset();
-    EXPECT_EQ(stored.front(), expected);
+    EXPECT_EQ(stored.front(), expected) << "stored:" << Describe(stored) << "\nexpected:" << Describe({expected});
     // Times that were not set are stored as SQL NULL, not as empty text, so each IS NULL gives 1.
     EXPECT_EQ(Sql(QStringLiteral("SELECT started_utc IS NULL, finished_utc IS NULL, id FROM jobs;")),
         QStringLiteral("1|1|") + job.Id.toString(QUuid::WithoutBraces));
@@ -127,7 +159,8 @@
             unfinished.push_back(job);
         }
     }
-    EXPECT_EQ(m_store->LoadUnfinished(), unfinished);
+    const std::vector<JobSnapshot> loaded = m_store->LoadUnfinished();
+    EXPECT_EQ(loaded, unfinished) << "loaded:" << Describe(loaded) << "\nexpected:" << Describe(unfinished);
     // History runs the other way, newest first, and includes unfinished jobs: the paused job was
     // saved last and must lead. The limit of 2 cuts the seven rows down.
     const std::vector<JobSnapshot> newest = m_store->LoadHistory(2);
